While the remaining windows are being built at start-up, one of them may open a message box. Answering that box currently starts the building again inside the unfinished step, so a window can be made twice. Each step should finish before another begins, with the main window's timers waiting meanwhile.

AfterFirstFrame assumes that a step runs to its end without any event being delivered. That fails when a step opens a modal box, which a window's constructor probably does when it has a problem to report. The box runs a nested event loop, and the filter is still installed on qApp. The first mouse press or key press on the box satisfies ActsOnTheWindows, so eventFilter calls RunNow, which calls step_ again while the outer call is still active. Forms::CreateNext makes the next window that does not exist yet, and the pointer to a window under construction is probably still null, so that window is made a second time. If the nested loop reaches the last step, Step also assigns nullptr to step_, which destroys the function object that the outer call is still executing.

I record in the object that a step is under way and make Step refuse to start another. Guarding Step as well as the filter matters, because a Slice timer posted earlier can fire inside the box's loop when RunNow is the outer caller. In that case Slice gets false and posts nothing, and the outer RunNow carries on with the rest. Removing the filter around each step would be another way, but then the main window's timers would be delivered while the windows they may open are missing. The filter therefore holds those Timer events back during a step and lets input through to the box. A running QTimer whose event is filtered out ticks again at its next interval, so its action is only delayed.

Take a step function that should return true, true and then false, whose first call opens a box that the player clicks. Under the present lines the click calls the function again before its first call has returned, and continues until it gets false and step_ is emptied. Under the new lines the click only answers the box. The first call returns true, and the second and third calls follow one after the other.

A Close event during a step also starts no building now; it simply passes through. When no step opens a box, no event arrives during a step, so the order of the steps stays as it is. A test should open a box from within a step, send it a key press, and check that no step starts before the previous one has returned. It should also check that a timer owned by the main window acts only after the last step.

@@ -227,7 +227,8 @@
 
 // Runs `step` until it returns false: from a moment after the main window's
 // first frame, once a turn of the loop, so no turn is held up long; all the
-// steps left at once before the first event that acts on a window.
+// steps left at once before the first event that acts on a window. A step ends
+// before the next begins, also when it opens a box and so runs a loop itself.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget* main, std::function<bool()> step) : main_(main), step_(std::move(step)) {
@@ -241,6 +242,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!step_) return false;
+        // Within a step's own loop its box takes the input; the main window's
+        // timers are held back (they tick again) until the windows they may
+        // open exist.
+        if (stepping_) return event->type() == QEvent::Timer && ActsOnTheWindows(receiver, event, main_);
         if (ActsOnTheWindows(receiver, event, main_)) {
             RunNow();
         } else if (event->type() == QEvent::Paint && !posted_ && receiver->isWidgetType() &&
@@ -255,10 +260,14 @@
     }
 
 private:
-    // One step; false once there is none left.
+    // One step; false once there is none left, and while one is under way
+    // (whoever runs that one goes on with the rest).
     bool Step() {
-        if (!step_) return false;
-        if (step_()) return true;
+        if (!step_ || stepping_) return false;
+        stepping_ = true;
+        const bool more = step_();
+        stepping_ = false;
+        if (more) return true;
         step_ = nullptr;
         qApp->removeEventFilter(this);
         return false;
@@ -270,6 +279,7 @@
     QWidget* main_;
     std::function<bool()> step_;
     bool posted_ = false;
+    bool stepping_ = false;
 };
 
 }  // namespace
